TContingen repeats several small pieces of its own logic, and each copy can drift from the others. The constructor spells out the same caption-label code several times. Start cuts the attribute and data lists with two copies of the same bounds expression. The starting texts of the alpha and d0 fields are typed in both the constructor and Start. The accept and recalculate handlers each have their own read-then-report sequence. Please state each of these rules once, so that a later change is made in one place. What the window shows, reads and reports must stay exactly the same.

Four pieces of logic are repeated in this window, and in each case the copies have to agree. The constructor adds a QLabel to SettingsLayout with SettingsPanel as parent in four statements, one of them inside the field lambda. Start builds attributes and data with the same iterator range and the same clamp to 0 and 200. The texts "0.05" and "0" go into Edit2 and Edit4 in the constructor and again in Start. Finally, AcceptSettingsClick and RecalcButtonClick both call ReadSettings and then RunStat.

The handlers matter most, because the comment explaining why the result of ReadSettings is ignored stands only in AcceptSettingsClick. Someone reading RecalcButtonClick alone could take the ignored bool for an oversight and add an early return there, and the two buttons would then treat a refused field differently. I make AcceptSettingsClick hide the panel and then call RecalcButtonClick, and I move the comment to the function that ignores the result. Both are plain member functions declared in the header with these names, so the button callbacks and any direct caller keep working. A third member for the shared step would need a declaration in the header, and it would do nothing that RecalcButtonClick does not already do.

For the column lists I put a small function in the anonymous namespace that takes the fixed array and the count and returns the vector. The window's lists are std::array<int, 200>, so the upper bound can come from columns.size() instead of a literal 200 that has to match the array's declaration. The reference to the array makes the compiler check that match. The comment about the clamp moves with the expression it explains. A local lambda in Start would also remove the duplicate, but the cut depends only on its two arguments, so a free function is simpler and keeps Start shorter.

With values: for DataCount = 3 the present code copies entries 0, 1 and 2 of DataColumns, and the new function does the same. For DataCount = 250 the clamp gives 200 in both forms, so the end iterator is the array's end. For AttributeCount = -1 it gives 0, and attributes is empty. BuildContingencyTable therefore receives the same two vectors as before, in the same argument order.

The starting texts become two QLatin1String constants beside the helper. QString converts from QLatin1String implicitly, so the field lambda and setText both accept them, and the characters are the same. I considered dropping the setText calls from Start, since the constructor has already filled both fields, but a second Start on an edited panel would then keep the user's alpha. I also considered letting FillSettings write these fields from State. That function is public, however, and would begin to overwrite Edit2 and Edit4 for anyone who calls it, which is a change of behaviour.

In the constructor, a local lambda that adds one label is enough, because only the constructor builds this panel. The field lambda captures it by reference, which is safe because both are used only before the constructor returns. The order of the addWidget calls does not change, so each caption stays above its field and the two H0 lines stay below Edit3 and Edit4.

Take a refused alpha as the example for the handlers: the user types 2 into Edit2 and accepts. Today the panel is hidden, ReadSettings shows its message and returns false, and RunStat still writes a report with the earlier alpha. Afterwards the same three calls run in the same order, the last two through RecalcButtonClick. Hiding still comes first, so the panel is already gone when the message box appears.

The file uses std::clamp without including <algorithm>, so it probably gets it through another header. As the new function names std::array, std::clamp and std::vector directly, I include their three headers. A test should pin what must not move: the same report from both handlers for the same field texts, a report that still runs after a refused alpha, "0.05" and "0" in the fields after Start, and a negative count treated as an empty list.

@@ -20,31 +20,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 using vcl::Q;
+
+// The texts of the alpha and d0 fields in a new window and after every Start.
+const QLatin1String kStartAlpha("0.05");
+const QLatin1String kStartD0("0");
+
+// The first count entries of one of the window's column lists. The clamp keeps the end iterator
+// within the array and turns a negative count into an empty list.
+std::vector<int> ChosenColumns(const std::array<int, 200> &columns, int count) {
+  return std::vector<int>(columns.begin(), columns.begin() + std::clamp(count, 0, static_cast<int>(columns.size())));
+}
 } // namespace
 
 TContingen::TContingen(QWidget *parent) : TReportWindow(parent, QStringLiteral("Contingency")) {
   setObjectName(QStringLiteral("Contingen"));
   HelpPageName = QStringLiteral("discretechitest.htm");
-  SettingsLayout->addWidget(new QLabel(QStringLiteral("Размер на извадката"), SettingsPanel));
+  auto addLabel = [this](const QString &text) { SettingsLayout->addWidget(new QLabel(text, SettingsPanel)); };
+  addLabel(QStringLiteral("Размер на извадката"));
   NVals = new QTableWidget(100, 2, SettingsPanel);
   NVals->setObjectName(QStringLiteral("NVals"));
   NVals->horizontalHeader()->hide();
   NVals->verticalHeader()->hide();
   NVals->setMinimumHeight(140);
   SettingsLayout->addWidget(NVals);
-  auto field = [this](const QString &caption, const char *name, const QString &text) {
-    SettingsLayout->addWidget(new QLabel(caption, SettingsPanel));
+  auto field = [this, &addLabel](const QString &caption, const char *name, const QString &text) {
+    addLabel(caption);
     QLineEdit *e = NumberEdit(SettingsPanel, name, text);
     SettingsLayout->addWidget(e);
     return e;
   };
-  Edit2 = field(QStringLiteral("Ниво на значимост (алфа)"), "Edit2", QStringLiteral("0.05"));
+  Edit2 = field(QStringLiteral("Ниво на значимост (алфа)"), "Edit2", kStartAlpha);
   Edit3 = field(QStringLiteral("Равенство на 1 пропорция (p0)"), "Edit3", QString());
-  SettingsLayout->addWidget(new QLabel(QStringLiteral("H0: p1=p2=...=p0"), SettingsPanel));
-  Edit4 = field(QStringLiteral("Разлики на 2 пропорции (d0)"), "Edit4", QStringLiteral("0"));
-  SettingsLayout->addWidget(new QLabel(QStringLiteral("H0: p1-p2 = d0"), SettingsPanel));
+  addLabel(QStringLiteral("H0: p1=p2=...=p0"));
+  Edit4 = field(QStringLiteral("Разлики на 2 пропорции (d0)"), "Edit4", kStartD0);
+  addLabel(QStringLiteral("H0: p1-p2 = d0"));
   AddAcceptCancel([this] { AcceptSettingsClick(); });
   SettingsPanel->setFixedWidth(230);
   AddRecalcButton([this] { RecalcButtonClick(); });
@@ -57,10 +72,8 @@
     deleteLater();
     return;
   }
-  // The clamp keeps the end iterator within 200 entries and turns a negative count into an empty
-  // list.
-  const std::vector<int> attributes(AttributeColumns.begin(), AttributeColumns.begin() + std::clamp(AttributeCount, 0, 200));
-  const std::vector<int> data(DataColumns.begin(), DataColumns.begin() + std::clamp(DataCount, 0, 200));
+  const std::vector<int> attributes = ChosenColumns(AttributeColumns, AttributeCount);
+  const std::vector<int> data = ChosenColumns(DataColumns, DataCount);
   Table = BuildContingencyTable(*AnalysisGrid, attributes, data);
   LeftOut.clear();
   // The same column that decides how many rows the table reads: the first data column, else the
@@ -77,8 +90,8 @@
     return;
   }
   State = DefaultContingencySettings(Table);
-  Edit2->setText(QStringLiteral("0.05"));
-  Edit4->setText(QStringLiteral("0"));
+  Edit2->setText(kStartAlpha);
+  Edit4->setText(kStartD0);
   FillSettings();
   // State now takes what the fields show: P0 becomes the value of its displayed text, and
   // AlphaText is set along with Alpha.
@@ -122,13 +135,12 @@
 
 void TContingen::AcceptSettingsClick() {
   SettingsPanel->hide();
+  RecalcButtonClick();
+}
+
+void TContingen::RecalcButtonClick() {
   // The result is not tested: after a refusal the report still runs, on the fields accepted before
   // the failing one and the earlier values of the rest.
   ReadSettings();
   RunStat();
 }
-
-void TContingen::RecalcButtonClick() {
-  ReadSettings();
-  RunStat();
-}
